The spot reply-mode test covers immediate, delayed, late, never and short answers, but not the held mode, in which the sim keeps an answer back until the test releases it. Please cover that mode for spot login, synchronisation and subscription. The tests should also pin the order in which held spot login answers arrive when they are released out of request order. They should also show that a push published while a subscription's catch-up is held reaches the client ahead of it. Other tests rely on this mode to order answers without racing a clock, so its behaviour should be fixed.

The modes table in the reply-mode test drives each spot request through a set of ReplyPlan values: immediate, delayed by 100 ms, late by 150 ms, never, and a body cut to 10 bytes. The sim has one more mode, ReplyPlan::held, which parks the answer in a HeldAnswers object until release() is called. No row uses it, so nothing here shows that a spot login, a sync or a subscription can be held and then let go whole.

That gap matters because of what the mode is for. GatewaySim.h describes it as the way to put one request's late answer ahead of another's without racing a clock. The late and delayed rows depend on timers, whereas a held answer moves only when the test says so. If holding lost the pushes that precede a subscription's end notice, or sent the answer too early, every test built on it would mislead.

The smallest step is a sixth row in the table. It creates its HeldAnswers inside the plan, and the loop reaches it through mode.plan.hold, so Mode needs no extra field and the existing rows keep their shape. I prefer this to a separate test for each request, because the table already carries the expected message id, length and number of leading pushes. After the release, a held answer must satisfy exactly the same checks as an immediate one.

In the loop, the held branch goes right after the wait for the recorded frame and ahead of the check for an unanswered mode. Being recorded does not prove that the handler has finished, so I wait with wait_held(1, kWait) before watching the connection for kSilence. Only then do I call release() and expect it to return 1. The same HeldAnswers serves all three requests, so a return value of 1 each time also shows that the earlier release emptied it.

Take the subscribe request as an example. Under the present rows, the never plan leaves the client with nothing, and the short plan gives a whole 160-byte push followed by 10 bytes of answer. With the held row, the client first reads nothing, release() returns 1, and then the 160-byte push and the full 24-byte end notice arrive. The count is 1 and not 2 because leading frames travel under the same plan as their answer, and release() counts answers.

The table sends one request at a time, so it cannot show ordering. For that I want a login test with two HeldAnswers objects: request 1 is held in the first, and requests 2 and 3 in the other. Releasing the second object before the first must give request ids 2, 3, 1, with accounts 52, 53, 51 at offset 8. This pins two things at once: answers within one object leave oldest first, and separate objects are independent of each other. Checking the account as well as the id catches an answer body paired with the wrong request.

The other case worth fixing is a subscription whose catch-up is held while a new push is published. GatewaySim.h says that pushes published during a delayed subscription answer go live ahead of it, and a held answer should behave the same way. With push 1 stored and the connection registered through 0xf0002, the client must read push 2 first. After the release it reads push 1 and then kSubscribeEnd. Waiting for the answer to be held before publishing is essential, since otherwise the catch-up might be built after push 2 is stored and carry both. I leave is_subscribed out of this test, because when a held subscription starts to count as live still has to be checked.

Beyond that, only the <memory> include is needed, for std::make_shared. The extra row costs one kSilence wait of 150 ms for each of the three requests, and the login test adds one more, which is acceptable. The existing rows keep their values and their checks, and the sim itself needs no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -734,6 +735,7 @@
       {"late", ReplyPlan::late(Millis(150)), true, Millis(150), 0},
       {"never", ReplyPlan::never(), false, Millis(0), 0},
       {"short", ReplyPlan::short_body(10), true, Millis(0), 10},
+      {"held", ReplyPlan::held(std::make_shared<oxa_sim::HeldAnswers>()), true, Millis(0), 0},
   };
   auto c = connect_client();
   std::uint64_t req = 0;
@@ -747,6 +749,11 @@
       const auto sent = Clock::now();
       ASSERT_TRUE(c->request(m.req_msg, ++req, m.body));
       ASSERT_TRUE(sim.wait_for_frame(m.req_msg, kWait, sent_of_msg++));  // recorded in any mode
+      if (mode.plan.hold) {
+        ASSERT_TRUE(mode.plan.hold->wait_held(1, kWait));
+        EXPECT_FALSE(c->read_frame(kSilence));  // nothing leaves before the release
+        EXPECT_EQ(mode.plan.hold->release(), 1u);  // the answer and its pushes count as one
+      }
       if (!mode.answered) {
         EXPECT_FALSE(c->read_frame(kSilence));  // neither the answer nor its pushes
         continue;
@@ -790,6 +797,51 @@
   EXPECT_EQ(le(late->body, 8, 8), 41u);
 }
 
+TEST_F(SpotSimTest, HeldLoginAnswersComeInTheOrderOfTheirRelease) {
+  auto first = std::make_shared<oxa_sim::HeldAnswers>();
+  auto others = std::make_shared<oxa_sim::HeldAnswers>();
+  sim.queue_reply(kLogin, ReplyPlan::held(first));
+  sim.queue_reply(kLogin, ReplyPlan::held(others));
+  sim.queue_reply(kLogin, ReplyPlan::held(others));
+  auto c = connect_client();
+  for (std::uint64_t req = 1; req <= 3; ++req)
+    ASSERT_TRUE(c->request(kLogin, req, spot_login_request(50 + req, req)));
+  ASSERT_TRUE(first->wait_held(1, kWait));
+  ASSERT_TRUE(others->wait_held(2, kWait));
+  EXPECT_FALSE(c->read_frame(kSilence));
+  // Requests 2 and 3 are let go ahead of request 1, the older of the two first.
+  EXPECT_EQ(others->release(), 2u);
+  EXPECT_EQ(first->release(), 1u);
+  for (std::uint64_t req : {2u, 3u, 1u}) {
+    auto f = c->read_frame(kWait);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->req, req);
+    EXPECT_EQ(le(f->body, 8, 8), 50 + req);
+  }
+}
+
+TEST_F(SpotSimTest, LivePushOvertakesAHeldCatchUp) {
+  const std::uint64_t acc = 14;
+  sim.push_store().append(acc, 0x121, push_body(160, 1));
+  auto c = connect_client();
+  ask(*c, 0xf0002, 1, account_body(acc, 8));
+  auto box = std::make_shared<oxa_sim::HeldAnswers>();
+  sim.queue_reply(kSubscribe, ReplyPlan::held(box));
+  ASSERT_TRUE(c->request(kSubscribe, 2, subscribe_request(1, 0, 0, acc)));
+  // The catch-up is made up by now, so push 2 cannot be part of it.
+  ASSERT_TRUE(box->wait_held(1, kWait));
+  EXPECT_TRUE(sim.publish(acc, 0x123, push_body(121, 2)).sent);
+  auto live = c->read_frame(kWait);
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->req, 2u);
+  EXPECT_EQ(box->release(), 1u);
+  auto replayed = c->read_frame(kWait);
+  auto end = c->read_frame(kWait);
+  ASSERT_TRUE(replayed && end);
+  EXPECT_EQ(replayed->req, 1u);
+  EXPECT_EQ(end->msg, kSubscribeEnd);
+}
+
 // ---- the whole road ------------------------------------------------------------------------
 
 TEST_F(SpotSimTest, DefaultsLetASpotAccountLogInEndToEnd) {
